The test of delete, rename and add on ordinary archives says a change leaves exactly what was asked, but of each file it looks only at its name and whether it is encrypted. A change that stored the wrong bytes under the right name would still pass, because a tool's own test only proves an archive consistent with itself. After each of these changes, the expected files should also be unpacked by a program other than ours and compared with the files they came from. A renamed file should hold what it held under its old name.

The opening comment promises that delete, rename and add "leave exactly what was asked", but the loop over the listed entries falls short of that. It strips a leading "./" from the stored path, collects the name, checks that a kept `c.txt` is still stored as "./c.txt" where that applies, and compares the sorted names with `change.after`. None of these steps looks at what is inside a file. The comment also mentions the tools' own tests, but such a test compares an entry's data with the checksum stored beside it, so it proves consistency and not correctness.

The rename case shows the gap best. Suppose a writer mixed up its entries, so that `z.txt` received the bytes of `a.txt` with a matching checksum. The names found would be `a.txt`, `c.txt` and `z.txt`, which equals the expected list, so the present lines accept the archive. An added `new.txt` stored empty with a valid checksum passes in the same way. Either outcome would cost a user data, which is what this test is meant to rule out.

To compare contents, the test has to know where each expected file came from. The name alone does not say, because after the rename `z.txt` has to match `src/b.txt`. I therefore give each row of `changes` a second list, `from`, in the same order as `after`, with paths relative to the test's temporary folder. A map from name to source would keep each pair together, but the two comparisons that take `change.after` as a `QStringList` would then have to take the map's keys. With rows of at most four names, parallel lists are easy to check by eye and leave those comparisons alone.

The bytes should come from a tool, not from `ArchiveSession::extract`. If the program wrote an entry wrongly and read it back with the same mistake, a comparison through the session could agree with itself. The new helper `unpackedBytes` asks `unrar` to print a RAR entry and `bsdtar` to write any other entry to standard output. Both go through `Run::run` with a capture sink, as `expectToolTestPasses` probably does too. Capturing the output also means that no unpacking folder has to be made and emptied between rounds.

The helper takes the entry's path as it is stored, not the shortened name. For a kept file in one of the `bsdtar` archives that is "./c.txt", and asking for exactly the stored text avoids relying on how a tool treats the "./" prefix. For `unrar`, `-inul` silences its messages, so only the file's data reaches standard output, and `-p-` keeps it from asking for a password. A non-zero exit status is a failure of its own that names the tool and the path, so a tool that cannot find the entry is not mistaken for an empty file.

With the new lines, the mixed-up rename is caught. `z.txt` is at index 2 of `after`, `from.at(2)` is `src/b.txt`, and the bytes unpacked are those of `a.txt`, so the comparison fails. For the empty `new.txt`, the index is 3 and the source is the `new.txt` on disk, so zero bytes are compared with its text and that fails as well. This relies on the source files differing from one another, which is probably so but should be confirmed where they are written.

A name that is not expected has no source to compare with. In that case `indexOf` gives -1 and the loop goes on to the next entry. Nothing is hidden by this, because the name has already been added to `names`, and the comparison after the loop reports it.

I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two whole files would bury the useful part of a failure. The message gives the stored path, the source file and both sizes, which is enough to tell a truncated file from a swapped one. The existing checks stay as they are, and the opening comment now says that the bytes are covered too.

@@ -2,8 +2,9 @@
 // ordinary tools make them: a solid RAR of three files (rar -s), bsdtar's 7z
 // and ZIP of a folder (every name stored as "./a.txt"). Delete, rename and
 // add, with the check after a change on and off, leave exactly what was
-// asked, as protected as it was (no password put on what had none), in the
-// archive's own dialect, and the tools' own tests pass. A damaged AES ZIP
+// asked, each file with the bytes it was made from, as protected as it was
+// (no password put on what had none), in the archive's own dialect, and the
+// tools' own tests pass. A damaged AES ZIP
 // changed with the right password is refused as damaged, never as a wrong
 // password; an archive another program changed after it was read is refused
 // saying so. (A crc cpio keeps its dialect through every change: CrcCpio.)
@@ -87,6 +88,19 @@
 void expectToolTestPasses(const QString& tool, const QStringList& args) {
   const Run::Output out = Run::run(tool, args, std::nullopt, Run::Sink::capture(), nullptr);
   EXPECT_EQ(out.status, 0) << tool.toStdString() << ": " << out.text().toStdString();
+}
+
+// The bytes of one entry, given by its path as stored, as a tool other than
+// the program unpacks them: unrar for a RAR, bsdtar for the others.
+QByteArray unpackedBytes(const QString& archive, const QString& path) {
+  const bool rar = archive.endsWith(".rar");
+  const QString tool = rar ? "/usr/bin/unrar" : "/usr/bin/bsdtar";
+  const QStringList args =
+      rar ? QStringList{"p", "-inul", "-p-", archive, path} : QStringList{"-xOf", archive, path};
+  const Run::Output out = Run::run(tool, args, std::nullopt, Run::Sink::capture(), nullptr);
+  EXPECT_EQ(out.status, 0) << tool.toStdString() << ", " << path.toStdString() << ": "
+                           << out.err.toStdString();
+  return out.out;
 }
 
 class ChangesAsAsked : public SessionTest {
@@ -146,10 +160,18 @@
     const char* what;
     std::vector<EditOp> ops;
     QStringList after;
+    // The file in `dir` whose bytes each of `after` holds, in the same order.
+    QStringList from;
   } changes[] = {
-      {"delete", {EditOp::remove({"a.txt"})}, {"b.txt", "c.txt"}},
-      {"rename", {EditOp::rename("b.txt", "z.txt")}, {"a.txt", "c.txt", "z.txt"}},
-      {"add", {EditOp::add({dir.file("new.txt")}, "")}, {"a.txt", "b.txt", "c.txt", "new.txt"}},
+      {"delete", {EditOp::remove({"a.txt"})}, {"b.txt", "c.txt"}, {"src/b.txt", "src/c.txt"}},
+      {"rename",
+       {EditOp::rename("b.txt", "z.txt")},
+       {"a.txt", "c.txt", "z.txt"},
+       {"src/a.txt", "src/c.txt", "src/b.txt"}},
+      {"add",
+       {EditOp::add({dir.file("new.txt")}, "")},
+       {"a.txt", "b.txt", "c.txt", "new.txt"},
+       {"src/a.txt", "src/b.txt", "src/c.txt", "new.txt"}},
   };
   for (const Made& m : made) {
     const QString tool = QString(m.tool) == "rar" ? *rar_ : QString(m.tool);
@@ -191,6 +213,16 @@
           if (name.startsWith("./")) name = name.mid(2);
           names << name;
           if (m.dotNames && name == "c.txt") EXPECT_EQ(e.path, "./c.txt");
+          // Its bytes are those of the file it came from, whatever its name
+          // is now. (A name not asked for fails the comparison below.)
+          const qsizetype at = change.after.indexOf(name);
+          if (at < 0) continue;
+          const QString source = change.from.at(at);
+          const QByteArray held = unpackedBytes(archive, e.path);
+          const QByteArray expected = readFile(dir.file(source));
+          EXPECT_TRUE(held == expected)
+              << e.path.toStdString() << " does not hold the bytes of " << source.toStdString() << " ("
+              << held.size() << " bytes unpacked, " << expected.size() << " expected)";
         }
         names.sort();
         EXPECT_EQ(names, change.after);
